When someone replays an input through the SDK event fuzz target, the target itself says nothing about what it did. The event name, the payload and the arguments passed to the typed handlers stay invisible, and the flag arguments are dropped unread. Make this information available on stderr on request, in a form that stays readable for arbitrary bytes and is already written if the router then crashes. By default the target should stay as quiet as it is today.

The target splits the input at the first newline into an event name and a payload, hands both to HandleEvent, and returns 0. The handlers only add string sizes to seen, and the setup turns the engine log off. Nothing here writes any output, so someone replaying a saved input has to work out the split by hand and guess which values reached the handlers. The flagText and textFlag lambdas do not even name their bool parameter, so a wrongly parsed flag leaves no trace at all.

I want an opt-in trace, switched on by an environment variable. A command-line option would need an additional libFuzzer hook, and an unconditional print would flood an ordinary fuzzing run. An environment variable works for a single replay without a rebuild. I look it up once and keep the answer in a function-local static, so when tracing is off each call costs only a cheap check. Turning the engine log back on is the other obvious route, but it would show whatever the engine chooses to report, which is probably not the exact split or the arguments.

The event and payload have to be written before HandleEvent runs, because the interesting inputs are those where that call does not return. Writing to stderr suits this, since it is unbuffered by default and the text is out before a crash. The arguments are best traced inside Read, because the string handlers go through it. The bool needs a helper of its own. An overload of Read would make Connect(Read) ambiguous, since the Handler parameter is a std::function and cannot choose between overloads, so I call the helper ReadFlag.

Fuzz inputs are arbitrary bytes, so printing them raw could break lines, upset a terminal or stop at an embedded zero. I walk the whole string_view and write control bytes, non-ASCII bytes, double quotes and backslashes as \x followed by two hex digits. Each traced value therefore stays on one line, and its byte count stands next to it, so an empty string is easy to recognise.

Take the input BootstrapReady, a newline, then {}. Today the target prints nothing for it. With tracing on, it first prints event (14 bytes): "BootstrapReady" and payload (2 bytes): "{}". The router treats a missing flag as false and a missing text as empty, so the ready handler probably adds flag: false and text (0 bytes): "". The input OnInitResult without a newline gives event (12 bytes): "OnInitResult" and payload (0 bytes): "". No argument lines follow, because the router raises nothing for that name.

With the variable unset, the same strings reach HandleEvent and nothing is printed. The one difference is that a true flag now adds one to seen, which is only a running tally. A check should replay one input with the variable unset and expect no trace lines. It should then replay it with the variable set and expect the event and payload lines before any argument lines. A payload containing a newline and a zero byte is worth including, to confirm that they appear as \x0a and \x00 and that the byte count covers both.

@@ -4,6 +4,8 @@
 // (one per event the SDK raises).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,35 @@
 
 namespace {
 
+// For replaying an input: with SDK_EVENT_FUZZ_TRACE set (to any value), the event, the payload and
+// the arguments the handlers read are written to stderr. Off by default.
+bool Tracing() {
+    static const bool on = std::getenv("SDK_EVENT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line per value, whatever bytes it holds: anything but plain ASCII is written as \xNN.
+void Trace(const char* label, std::string_view s) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, s.size());
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 size_t seen = 0;
-void Read(const std::string& s) { seen += s.size(); }
+void Read(const std::string& s) {
+    Trace("  text", s);
+    seen += s.size();
+}
+void ReadFlag(bool flag) {
+    if (Tracing()) std::fprintf(stderr, "  flag: %s\n", flag ? "true" : "false");
+    seen += flag ? 1 : 0;
+}
 
 Quorvel::DrembleSdkEventRouter& Router() {
     static Quorvel::DrembleSdkEventRouter r;
@@ -22,8 +51,8 @@
     if (!held.empty()) return r;
     engine::Log::SetEnabled(false);
     auto two = [](const std::string& a, const std::string& b) { Read(a), Read(b); };
-    auto flagText = [](bool, const std::string& a) { Read(a); };
-    auto textFlag = [](const std::string& a, bool) { Read(a); };
+    auto flagText = [](bool flag, const std::string& a) { ReadFlag(flag), Read(a); };
+    auto textFlag = [](const std::string& a, bool flag) { Read(a), ReadFlag(flag); };
     held.push_back(r.OnBootstrapProgress.Connect(two));
     held.push_back(r.OnTermsRequired.Connect(Read));
     held.push_back(r.OnLoginStateChanged.Connect(two));
@@ -52,6 +81,9 @@
     const size_t nl = text.find('\n');
     const std::string event(text.substr(0, nl));
     const std::string payload(nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1));
+    // Before the call, so that an input that crashes the router is still named.
+    Trace("event", event);
+    Trace("payload", payload);
     Router().HandleEvent(event, payload);
     return 0;
 }
